The constructor of WriteAheadLog decides whether the header is acceptable, decides whether each frame continues the log, and keeps the index of committed pages, all in one body. The two decisions are hard to check against the file format, because they are interleaved with bookkeeping and the checksum byte order is passed along at every call. Please restructure the reading so that the rules for accepting a header and a frame stand apart from the indexing, and the byte order is settled once per log. What is accepted, and every result callers get, must stay the same.

The constructor has two jobs that are easy to confuse. One is judging bytes: whether the header belongs to a log that we can read, and whether a frame continues what came before it. The other is bookkeeping: where each page's content begins, and which frames are committed. Today both run through the same local variables, so I have to keep `magic`, `bigEndian`, `sum`, `header` and `at` in mind together to follow either one.

The header part shows this well. It reads the magic and the page size, derives `bigEndian` from the magic's last bit, adds the first 24 bytes to `sum`, and then tests everything in one condition. After that, three of those locals, besides the page size, live on for the whole frame loop. The loop needs `sum` because the checksums are chained, `bigEndian` because the words must be read the same way, and `header` because each frame repeats its bytes 16 to 23.

The byte order bothers me most. It is a property of the log, fixed once the magic is known, yet `Checksum::Add` takes it as a parameter and all three calls have to pass it. If a future call passed the wrong value, nothing would fail to compile. The sum would simply stop fitting, and a good log would look as if it ended early. So `bigEndian` belongs in `Checksum` itself, next to `first` and `second`.

A small example shows what depends on that flag. Take the eight bytes 00 00 00 01 00 00 00 02. With `bigEndian` true, `first` becomes 1 and `second` becomes 2 + 1 = 3. With it false, each word is swapped first, so `first` becomes 0x01000000 and `second` becomes 0x03000000. The present `Add` gives these values when the flag arrives as an argument, and the new one gives the same values when the flag is a member, because the arithmetic in the loop and in `Word` is not touched.

For the rest I want one small type that holds exactly what links the frames to the header: the page size, the eight repeated bytes and the running sum. I call it `Chain`, since the comments already speak of a chained checksum. Its one operation, `Accepts`, adds a frame to the sum and tells whether the frame counts. A free function, `StartChain`, builds it from the header bytes, or gives an empty `std::optional` if the header is refused.

I considered private member functions on `WriteAheadLog` instead. They would have to be declared in the header, and they would expose format details to every file that includes it, although no caller needs them. Types and functions in the unnamed namespace keep the restructuring inside this source file. The running sum is also only useful while the log is being indexed, so it should not become a member that lives as long as the object.

I also considered a reader class that owns the file access and hands out frames one after another. It would need accessors for the page, the database size and the position, which is a lot of surface for a single loop. Leaving `ReadBytes` and `at` in the constructor keeps `Chain` free of any stream. It judges bytes that it is given, and the constructor stays responsible for where those bytes lie in the file.

The header conditions move as they are. The magic without its last bit must equal `MAGIC`, the version must match, the checksum must stand at byte 24, and the page size must be a power of two from 512 to 65536. A page size of 3000 still fails, because 3000 & 2999 is not 0, while 4096 passes. When the header is refused, the constructor returns before it sets `m_pageSize`, exactly as it does now.

`StartChain` reads up to byte 31, so it relies on a complete header. The constructor already guarantees that, because it returns if `ReadBytes` cannot deliver `HEADER_BYTES`. I leave that check where it is. A second length check inside `StartChain` would only repeat it, and `Read32` already expects its callers to make sure that the bytes are there.

The frame conditions need more care, because the sum changes as a side effect. Today the loop adds the first 8 bytes and the content before it tests anything, and then breaks if the page is 0, the repeated bytes differ, or the checksum does not fit. `Accepts` keeps that order and returns the negated condition. After a refusal the sum already contains the refused frame, so the chain is of no further use. That is harmless here, since the loop ends at that point, but the comment on `Accepts` should say so.

The loop condition then becomes `ReadBytes` followed by `Accepts`, joined with `&&`. The order matters: `ReadBytes` resizes the string before it reads, so after a short read the string has the full size but not a full frame. Short-circuit evaluation makes sure that such a tail is never judged. A log that ends in the middle of a frame therefore stops the loop just as it does today.

Consider two frames where the first names page 5 and the second names page 0. In the present loop the first frame puts `at + FRAME_HEADER_BYTES` into `uncommitted[5]` and `at` grows by the frame size. The second frame reaches the `break`, so `at` stays where it was. In the new loop `Accepts` returns true for the first frame, if its checksum and repeated bytes fit, and the same place is recorded. It returns false for the second, and the loop ends with the same `at`.

The bookkeeping itself can stay. The pending map, the commit on a nonzero database size and the subtraction from `m_bytesNotRead` are clear once the judging is out of the way. Two comments do have to follow the code. The one at the top of the file should name `StartChain` and `Chain`, and the remark that the first failing frame ends reading belongs at the loop, because `Accepts` only judges one frame.

No caller has to change, since the public interface is untouched. The existing tests build a log from bytes in a file and ask `HasPages`, and they also expect a missing file to have no pages, so they go through the restructured path directly. If coverage is lacking, the cases worth pinning down are a log in each checksum byte order, a frame whose repeated bytes differ, a frame for page 0, and a second frame whose checksum only fits when the first is included in the sum. Each of these should give the same answer before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Reads the log once, on construction, and indexes where each page's content begins as of the last
- * commit that its checksums reach. The header checks settle the page size and the byte order of
- * the checksum words. Each frame's checksum continues the running sum of the header and of every
- * frame before it. Frames are held as uncommitted until one of them carries a database size, which
+ * commit that its checksums reach. StartChain checks the header, which settles the page size and
+ * the byte order of the checksum words. The Chain it gives then judges frame after frame, since
+ * each frame's checksum continues the running sum of the header and of every frame before it.
+ * Accepted frames are held as uncommitted until one of them carries a database size, which
  * commits them. Read then seeks to the recorded places.
  */
 #include "bancada/recuperacao/WriteAheadLog.h"
 
 #include "bancada/recuperacao/Bytes.h"
 
+#include <optional>
 #include <string_view>
 
 namespace bancada::recuperacao
@@ -25,15 +27,16 @@
 constexpr std::size_t MAX_PAGE_BYTES = 65536;
 
 struct Checksum {
+    bool bigEndian = false; // the words that are summed; the same for the whole log
     std::uint32_t first = 0;
     std::uint32_t second = 0;
 
-    void Add(std::string_view bytes, bool bigEndian)
+    void Add(std::string_view bytes)
     {
         // Sums pairs of 32-bit words; bytes past the last whole 8 are not summed.
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            first += Word(bytes, at, bigEndian) + second;
-            second += Word(bytes, at + 4, bigEndian) + first;
+            first += Word(bytes, at) + second;
+            second += Word(bytes, at + 4) + first;
         }
     }
 
@@ -43,7 +46,7 @@
     }
 
   private:
-    static std::uint32_t Word(std::string_view bytes, std::size_t at, bool bigEndian)
+    std::uint32_t Word(std::string_view bytes, std::size_t at) const
     {
         const std::uint32_t word = Read32(bytes, at);
         // When the magic's last bit is clear, the four bytes of what Read32 gives are swapped
@@ -58,6 +61,46 @@
 {
     bytes.resize(count);
     return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+// What links the frames to the header and to each other.
+struct Chain {
+    std::size_t pageSize = 0;
+    std::string repeated; // bytes 16 to 23 of the header, which are bytes 8 to 15 of each frame
+    Checksum sum;         // of the header and of every frame so far
+
+    // Adds the whole frame to the sum and answers whether it continues the log. Once a frame is
+    // refused, the sum fits no later one, so the chain is of no further use.
+    bool Accepts(std::string_view frame)
+    {
+        sum.Add(frame.substr(0, 8));
+        sum.Add(frame.substr(FRAME_HEADER_BYTES));
+        // A frame counts only if its page is not 0, it repeats the header's bytes, and the chained
+        // checksum fits.
+        return Read32(frame, 0) != 0 && frame.substr(8, 8) == repeated && sum.StandsAt(frame, 16);
+    }
+};
+
+// The chain as a whole header begins it; nothing if the header is refused.
+std::optional<Chain> StartChain(const std::string& header)
+{
+    const std::uint32_t magic = Read32(header, 0);
+    const std::size_t pageSize = Read32(header, 8);
+    Chain chain;
+    chain.pageSize = pageSize;
+    chain.repeated = header.substr(16, 8);
+    chain.sum.bigEndian = (magic & 1U) != 0;
+    // The header's checksum covers its first 24 bytes and stands in bytes 24 to 31; the sum is not
+    // reset afterwards, so every frame's checksum chains on from it.
+    chain.sum.Add(std::string_view(header).substr(0, 24));
+    // The page size must be a power of two from 512 to 65536: 4096 & 4095 is 0, while 3000 & 2999
+    // is not.
+    if ((magic & ~1U) != MAGIC || Read32(header, 4) != VERSION ||
+        !chain.sum.StandsAt(header, 24) || pageSize < MIN_PAGE_BYTES ||
+        pageSize > MAX_PAGE_BYTES || (pageSize & (pageSize - 1)) != 0) {
+        return std::nullopt;
+    }
+    return chain;
 }
 
 } // namespace
@@ -76,21 +119,11 @@
     if (!ReadBytes(m_file, HEADER_BYTES, header)) {
         return;
     }
-    const std::uint32_t magic = Read32(header, 0);
-    const std::size_t pageSize = Read32(header, 8);
-    const bool bigEndian = (magic & 1U) != 0;
-    Checksum sum;
-    // The header's checksum covers its first 24 bytes and stands in bytes 24 to 31; `sum` is not
-    // reset afterwards, so every frame's checksum chains on from it.
-    sum.Add(std::string_view(header).substr(0, 24), bigEndian);
-    // The page size must be a power of two from 512 to 65536: 4096 & 4095 is 0, while 3000 & 2999
-    // is not.
-    if ((magic & ~1U) != MAGIC || Read32(header, 4) != VERSION || !sum.StandsAt(header, 24) ||
-        pageSize < MIN_PAGE_BYTES || pageSize > MAX_PAGE_BYTES ||
-        (pageSize & (pageSize - 1)) != 0) {
+    std::optional<Chain> chain = StartChain(header);
+    if (!chain) {
         return;
     }
-    m_pageSize = pageSize;
+    m_pageSize = chain->pageSize;
 
     // Frames since the last commit; a later frame for a page replaces the place of an earlier one.
     std::map<std::uint32_t, std::uint64_t> uncommitted;
@@ -98,17 +131,9 @@
     std::uint64_t committed = at;
     m_bytesNotRead -= at;
     std::string frame;
-    while (ReadBytes(m_file, FRAME_HEADER_BYTES + pageSize, frame)) {
-        const std::uint32_t page = Read32(frame, 0);
-        sum.Add(std::string_view(frame).substr(0, 8), bigEndian);
-        sum.Add(std::string_view(frame).substr(FRAME_HEADER_BYTES), bigEndian);
-        // A frame counts only if its page is not 0, its bytes 8 to 15 repeat header bytes 16 to
-        // 23, and the chained checksum fits; the first that fails ends reading, and frames after
-        // it are not taken.
-        if (page == 0 || frame.compare(8, 8, header, 16, 8) != 0 || !sum.StandsAt(frame, 16)) {
-            break;
-        }
-        uncommitted[page] = at + FRAME_HEADER_BYTES;
+    // The first frame that is cut short or refused ends reading; frames after it are not taken.
+    while (ReadBytes(m_file, FRAME_HEADER_BYTES + m_pageSize, frame) && chain->Accepts(frame)) {
+        uncommitted[Read32(frame, 0)] = at + FRAME_HEADER_BYTES;
         at += frame.size();
         // A nonzero database size in bytes 4 to 7 marks a commit: the pending frames become
         // readable. Frames left pending when the loop ends are dropped.
